The step tests for the basic dialog run only on the scripted engine's default float logits. The engine can also hand out 8-bit and 16-bit quantised logits, and a mistake in how a step samples from those would go unnoticed here. We want a full generation checked for each of the three logits types, expecting the same tokens, position and engine calls every time.

The fixture drives the dialog one step at a time: `prompt` runs the prompt step, `next` runs one decode step, and both leave the sampled token in `out`. A test that wants a complete answer has to repeat the `next(out)` call by hand and check `isEos` itself. The scripted engine's `"logits"` setting defaults to `"f32"` and also accepts `"u8"` and `"u16"`. No step test selects either quantised type, so sampling from a quantised row inside a dialog step is not exercised in this suite.

The need is for one generation run three times, with the logits type as the only difference. I give the fixture a `generate` helper that runs the prompt step, feeds each sampled token except the end token back through `next`, and returns every sampled token with the end token last. The new case loops over the three type names and builds a fresh dialog with `make` each time. Copying a sequence of prompt and decode calls per type would also work, but then the three runs could drift apart, and the point is that they are identical. I leave the quantisation scale and offset at the engine's defaults, because the case is about the element type and not about dequantised values.

For `"u8"`, the script holds `x` and `y`, and the prompt is `kBosToken` and `a`. With the present helpers the test body must call `prompt` once and `next` twice to see the whole answer. With `generate`, a single call returns `x`, `y` and `kEosToken`. The prompt takes the position to 2, and feeding back 88 and then 89 takes it to 4. The end token is sampled but not fed, so `getNPast` and the engine's `kvLength` are both 4, and `decodeSteps` is 2. The expected values for `"f32"` and `"u16"` are the same.

The loop in `generate` needs a way to stop when something goes wrong. A failed step ends it, and the tokens sampled up to then are returned, so a failure shows up as a list that is too short. If the end token never comes, the dialog should refuse the step that would overrun the context, which `make` sets to 64 by default, so I add no separate step limit. An `out` that is empty after a successful step makes `out.at(0)` throw, which fails the test instead of reading past the end of the vector.

The case should pin down more than the tokens. Comparing `processed()` shows that each sampled token except the end token goes back to the engine exactly once, and comparing `kvLength` with `getNPast` shows that the cache and the dialog agree. `SCOPED_TRACE` names the logits type, so a failure points at the row format at fault. The expectations rest on the sampler choosing the largest logit, which the scripted tokens in the existing step tests probably depend on already.

@@ -83,6 +83,19 @@
   // Tests often call next(out), which makes the same vector both input and output. The step
   // therefore has to read its token before it writes the result.
   bool next(const Tokens& tokens) { return dialog->processNextStep(tokens, scratch, out); }
+  // Runs a whole generation and returns every sampled token, the end token last. A failed step
+  // ends it early, so the list is then too short. The context bounds the loop when the end token
+  // never comes.
+  Tokens generate(const Tokens& promptTokens) {
+    Tokens sampled;
+    bool ok = prompt(promptTokens);
+    while (ok) {
+      sampled.push_back(out.at(0));
+      if (dialog->isEos(out[0])) break;
+      ok = next(out);
+    }
+    return sampled;
+  }
   // The rows are filled with ones and live just for this call. `bytes` need not be a multiple of
   // the row size; one case relies on that.
   bool embeddings(size_t bytes) {
@@ -162,6 +175,23 @@
   EXPECT_FALSE(dialog->isEos(x));
 }
 
+// An engine may hand out quantised logits instead of floats. The steps sample the same tokens
+// from them, feed the same tokens back and end at the same position.
+TEST_F(Steps, EveryLogitsTypeGivesTheSameGeneration) {
+  const int32_t x = charToken('x'), y = charToken('y');
+  for (const char* type : {"f32", "u8", "u16"}) {
+    SCOPED_TRACE(type);
+    make({{"script", {x, y}}, {"logits", type}});
+    EXPECT_EQ(generate({kBosToken, charToken('a')}), (Tokens{x, y, kEosToken}));
+    // Two prompt tokens, then x and y; the end token is sampled but not fed back.
+    EXPECT_EQ(dialog->getNPast(), 4u);
+    EXPECT_EQ(engine().kvLength, 4u);
+    EXPECT_EQ(dialog->counters().decodeSteps, 2u);
+    EXPECT_EQ(processed(), (std::vector<std::string>{"primary.process([95, 65])", "primary.process([88])",
+                                                      "primary.process([89])"}));
+  }
+}
+
 // The step reaches the primary engine and sampler through the role maps' primary slot: every
 // way of replacing them is seen by the very next step, and a removed engine stops it.
 TEST_F(Steps, AReplacedEngineOrSamplerIsTheOneTheNextStepUses) {
